The rule that cuts a label's height at its line limit is written out twice in the label code, once for measuring and once for drawing. If one copy changes without the other, a label sized to fit its text would no longer match what it draws. The rule should live in one place that both rely on, with measured sizes and drawn output unchanged.

When a label has a line limit above one and its layout holds more lines than that, the height that counts ends at the top of the first line past the limit. sizeThatFits finds that point with pango_layout_index_to_pos on the start index of line lines_ and stores it in fit.height. drawTextInRect repeats the same condition, the same Pango calls and the same division by PANGO_SCALE, and stores the result in shownHeight. Only a comment saying that this is the same cut ties the two together. Nothing makes a correction to one reach the other, and a mismatch would show up as text centred on a different height from the one the label was measured at.

I want one function next to logicalSize that takes the layout and the line limit and returns the visible height. It belongs in the anonymous namespace, because it needs only a PangoLayout and an int, and so the class declaration stays as it is. I considered returning a whole Size with the cut height in it. Drawing keeps the text size and the shown height under separate names, though, so a plain height fits both callers with less disturbance. The width still comes from logicalSize in both places. The uncut case asks logicalSize a second time for the extents, which is a small price for a function that answers completely on its own.

The condition has to carry over exactly. A limit of 0 means as many lines as the text needs, and the gradient button sets its title label that way, so 0 must give the full height. A limit of 1 also gives the full height today, even if the text contains line breaks, because the present test is lines_ > 1. I keep that by returning the full height early when the limit is at most one or the line count does not exceed it. Past that check the layout has more lines than the limit, so the zero-based index equal to the limit always names an existing line.

Take a layout of three lines, each 20 points high, with a limit of 2. Today both places look up line index 2, get a line.y of 40 * PANGO_SCALE and arrive at 40 points instead of 60. The shared function takes the same path and returns 40 to both. With a limit of 3, the line count is not above the limit, so the height is 60 before and after.

A test should pin that equality through the public interface. A label limited to two lines, given text that wraps to three, should report the same height from sizeThatFits as a label holding just the first two lines in the same font. The same text with a limit of 0 should report a greater height. For drawing, comparing the rendered pixels of a limited label before and after would confirm that the vertical centring has not moved.

@@ -55,6 +55,16 @@
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
+// The height of the lines that a label limited to `lines` shows. Measuring and drawing both use it, so
+// a label sized to fit matches what it draws.
+double visibleHeight(PangoLayout* layout, int lines) {
+    if (lines <= 1 || pango_layout_get_line_count(layout) <= lines) return logicalSize(layout).height;
+    // With more lines than the limit, the height is cut at the top of the first line past it.
+    PangoRectangle line;
+    pango_layout_index_to_pos(layout, pango_layout_get_line_readonly(layout, lines)->start_index, &line);
+    return double(line.y) / PANGO_SCALE;
+}
+
 }  // namespace
 
 Label::Label(Rect frame) : View(frame) {
@@ -127,13 +137,7 @@
             layout, lineBreak_ == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     }
     Size fit = logicalSize(layout);
-    // When the wrapped text has more lines than the limit, the height is cut at the top of the
-    // first line past the limit.
-    if (lines_ > 1 && pango_layout_get_line_count(layout) > lines_) {
-        PangoRectangle line;
-        pango_layout_index_to_pos(layout, pango_layout_get_line_readonly(layout, lines_)->start_index, &line);
-        fit.height = double(line.y) / PANGO_SCALE;
-    }
+    fit.height = visibleHeight(layout, lines_);
     g_object_unref(layout);
     cairo_destroy(cr);
     // Rounds up to whole points with 1e-6 of slack, so a floating error such as 40.0000001 stays
@@ -197,14 +201,8 @@
                                        : alignment_ == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
     Size text = logicalSize(layout);
-    double shownHeight = text.height;
-    // This is the same cut as in sizeThatFits, so text with more lines than allowed is centred on
-    // its visible lines only.
-    if (lines_ > 1 && pango_layout_get_line_count(layout) > lines_) {
-        PangoRectangle line;
-        pango_layout_index_to_pos(layout, pango_layout_get_line_readonly(layout, lines_)->start_index, &line);
-        shownHeight = double(line.y) / PANGO_SCALE;
-    }
+    // Text with more lines than a limit above one is centred on its visible lines only.
+    const double shownHeight = visibleHeight(layout, lines_);
     double x = rect.x;
     // Only a layout without a width needs manual alignment; when a width is set, Pango aligns
     // inside it itself.
